When `KeyedArchiver::archive` refuses a value, the error says what is wrong but not where. For a large nested dictionary or array, "An object reference cannot be archived." leaves the developer searching the whole tree for the one bad member.

The error for a value that cannot be encoded should also carry its location in the user info, under `PFArchiveValuePath`. The location is an array of dictionary keys and zero-based array indexes, leading from the archived value to the one at fault. It is empty when the archived value itself is at fault. Existing messages, domain and code stay the same.

`archive` hands the whole value to `Encoder::encode`, which recurses through arrays and dictionaries and returns nil as soon as something inside cannot be encoded. `archive` then builds the error from `encoder.failure()` alone. `archiveWriteError` stores that one sentence twice, once as the localized description and once as the debug description. The resulting error therefore names the kind of problem and nothing about its position.

The position is known at the moment of failure, but it is thrown away. When an item fails, the array loop runs `if (e.isNil()) return Value();` without recording which item it was on, and the dictionary loop does the same while it still has `key` in hand. Several callers archive whole lists or record dictionaries and pass an error pointer, so the position is what someone debugging a refused record needs first.

I record the position while the recursion unwinds. Each container level that receives nil from a child adds one step, its index or its key, to a list in the encoder, and passes nil on. The list is built from the inside out, so `failurePath()` reverses it. The alternative is to push a step before each child and pop it afterwards, next to `path_`. That would copy a key for every dictionary member even when archiving succeeds, whereas recording on the way out costs nothing until something fails.

I keep the location out of the message text. Appending it to the sentence would change strings that callers or tests may compare, and keys containing quotes or brackets would need escaping to stay unambiguous. A separate user-info entry holding a `pf::Array` avoids both problems: a key stays a string, an index stays an integer, and a program can follow the steps with `get` and `at`. The key is `PFArchiveValuePath`, with the comment on its constant describing the contents, because readers of the error have to look it up by that name.

Take a dictionary whose "user" member is a dictionary, whose "items" member is an array holding the number 7 and then an object reference. Today the user info has two entries, both reading "An object reference cannot be archived." With the new code those two are the same, and a third entry holds "user", "items" and 1. The array level records 1 first, then the inner dictionary records "items", then the outer one records "user", and the reversal puts them in reading order.

If the object reference is itself the value passed to `archive`, no container level runs, so the list is empty and the entry is an empty array. I prefer that to leaving the entry out, because an empty path says precisely that the top value is at fault. For a container that holds itself, the path leads to the place where it turns up again: an array whose first item is that same array gives a path of just 0. A value refused for its depth gets a path as long as its nesting, which makes the error's description long, but it is accurate and I see no reason to cut it.

`archiveWriteError` takes the path as a second parameter that defaults to nil, and a nil path adds no entry. Any call that passes only a message therefore stays valid and produces the same user info as before. That suits a failure to write the finished property list, which probably has no single value to point at. The array loop has to become an indexed one, since the range-based form has no index to record; it still visits the items in the same order and pushes the same encoded values, so the archive bytes do not change.

A test should pin down the nested example with its exact three steps, the empty path for a top-level object reference, and the path of 0 for the array that holds itself. It should also check that both descriptions, the domain and the code are what they are today. A failure at the second item of an array is worth having in particular, because the encoded array starts with its tag and an index that is off by one would be easy to introduce there.

@@ -55,10 +55,19 @@
            {kArchiveDebugDescriptionKey, detail}}));
 }
 
-ErrorPtr archiveWriteError(const std::string& detail) {
+// User-info key of a write error: where the value at fault lies, as an array of
+// the steps that lead to it from the archived value, outermost first. A step is
+// a dictionary key (string) or an array index (integer, from 0); no steps means
+// the archived value itself.
+constexpr const char* kArchiveValuePathKey = "PFArchiveValuePath";
+
+// `path` is the value for kArchiveValuePathKey; nil leaves the entry out.
+ErrorPtr archiveWriteError(const std::string& detail, const Value& path = Value()) {
+  Value userInfo = Value::dictionary(
+      {{kLocalizedDescriptionKey, detail}, {kArchiveDebugDescriptionKey, detail}});
+  if (!path.isNil()) userInfo.set(kArchiveValuePathKey, path);
   return Error::make(KeyedArchiver::kErrorDomain, KeyedArchiver::kWriteErrorCode,
-                     Value::dictionary({{kLocalizedDescriptionKey, detail},
-                                        {kArchiveDebugDescriptionKey, detail}}));
+                     std::move(userInfo));
 }
 
 // A text as a property-list value: itself, or its bytes when a string
@@ -91,9 +100,9 @@
         auto items = v.arrayRef();
         if (!enter(items.get())) return Value();
         Value out = Value::array({"array"});
-        for (const Value& item : *items) {
-          Value e = encode(item, depth + 1);
-          if (e.isNil()) return Value();
+        for (std::size_t i = 0; i < items->size(); ++i) {
+          Value e = encode((*items)[i], depth + 1);
+          if (e.isNil()) return failedAt(Value(i));
           out.push(std::move(e));
         }
         path_.pop_back();
@@ -105,7 +114,7 @@
         Value out = Value::array({"dict"});
         for (const auto& [key, item] : *dict) {
           Value e = encode(item, depth + 1);
-          if (e.isNil()) return Value();
+          if (e.isNil()) return failedAt(Value(key));
           out.push(textPayload(key));
           out.push(std::move(e));
         }
@@ -119,7 +128,19 @@
 
   const std::string& failure() const { return failure_; }
 
+  // The steps from the top value to the one that failed (see kArchiveValuePathKey).
+  Value failurePath() const {
+    return Value(pf::Array(failureSteps_.rbegin(), failureSteps_.rend()));
+  }
+
  private:
+  // Passes on the failure of a container's member, noting the key or index that
+  // leads to it.
+  Value failedAt(Value step) {
+    failureSteps_.push_back(std::move(step));
+    return Value();
+  }
+
   Value fail(std::string message) {
     if (failure_.empty()) failure_ = std::move(message);
     return Value();
@@ -135,6 +156,7 @@
   }
 
   std::vector<const void*> path_;
+  pf::Array failureSteps_;  // innermost first: filled while the recursion unwinds
   std::string failure_;
 };
 
@@ -275,7 +297,7 @@
   Encoder encoder;
   Value top = encoder.encode(v, 0);
   if (top.isNil()) {
-    if (error) *error = archiveWriteError(encoder.failure());
+    if (error) *error = archiveWriteError(encoder.failure(), encoder.failurePath());
     return {};
   }
   Value root = Value::dictionary(
